The EAP tests only run over a network that loses nothing, because the helper that makes a connection gives a test no say in how the scripted gateway treats requests. Let a test control that, and cover a login in which the first copy of each of the four IKE_AUTH requests goes unanswered. The client must resend identical octets and still connect, since UDP can drop any of them.

Today connect builds its own Script, sets onAuth to std::ref(a) and starts the FakeResponder with it. A test chooses only the Authenticator and the password, so every request that the responder opens goes straight to the authenticator. The client's contract says that every request is resent with the same octets and a doubling wait until its answer arrives, and nothing that goes through connect can provoke this on purpose. EAP is where it matters most, because one login takes several IKE_AUTH rounds, and the response to the challenge contains a fresh Peer-Challenge. A client that built that response again, instead of repeating it, would send different octets.

Script already has dropAuths, but that counter leaves the first IKE_AUTH requests unanswered in order of arrival. With dropAuths at 4, the client would lose message ID 1 four times and the later rounds would lose nothing. I want one loss per message ID, so the decision belongs in onAuth, which receives the header. I therefore let connect take a Script that defaults to an empty one, and install std::ref(a) only when the script brings no onAuth. Calls with two arguments still get the authenticator directly. Another flag on the authenticator would also work, but losing datagrams is a property of the network and not of the gateway's EAP behaviour.

The new test's onAuth stores the raw request, which the responder appends to authRequests before it makes the callback, under its message ID. It returns without an answer when that is the first copy, and otherwise calls the authenticator. The map is guarded by a.mu. The authenticator takes the same mutex, which is not recursive, so the lock has to be released before that call. Hence the inner scope in the lambda.

Take message ID 2 as an example. With the present connect, its first copy reaches the authenticator at once and no resend is needed. With the new test, copies[2] holds one entry after the first arrival and nothing goes back. After the first wait, kRetransmitBase or 500 ms, the same octets arrive again, copies[2] holds two equal entries, and the authenticator answers. Four such waits come to about two seconds, well inside the ten-second handshake deadline. I leave RetransmitBase alone, since a shorter value inside connect would cause stray resends in the other tests.

The test should pin down that the connection succeeds, that the next message ID is still 5, so that a resend uses up no ID, and that the client's AUTH from the MSK is accepted. For each ID from 1 to 4 it should see at least two copies, all equal to the first. I ask for at least two and not exactly two, because a slow machine may let the client resend once more before the answer arrives.

@@ -179,11 +179,11 @@
 };
 
 // Runs one connection as user alice, so an Authenticator made for another name would refuse it.
-Outcome connect(Authenticator& a, std::string_view password) {
-  Script s;
+// A script that brings its own onAuth gets the requests first and hands them to a itself.
+Outcome connect(Authenticator& a, std::string_view password, Script s = {}) {
   // Passed by reference so that the caller's object collects the results; its mutex makes it
   // impossible to copy.
-  s.onAuth = std::ref(a);
+  if (!s.onAuth) s.onAuth = std::ref(a);
   FakeResponder gw(s);
   ClientConfig cfg = gw.config();
   auto w = std::make_shared<base::StringWriter>();
@@ -212,6 +212,36 @@
   // Searches for the part before the ampersand, so a log that escaped that character would still
   // be caught.
   EXPECT_EQ(run.log.find("Tr0ub4dor"), std::string::npos) << run.log;
+}
+
+// UDP may lose the request of any round. The peer challenge is fresh in every response, so a
+// client that built its answer again instead of repeating it would send other octets.
+TEST(ClientEAP, EachRequestLostOnce) {
+  Authenticator a("alice", "pw", {});
+  std::map<uint32_t, std::vector<Bytes>> copies;  // requests as received, by message ID; under a.mu
+  Script s;
+  s.onAuth = [&](FakeResponder& gw, const payload::Header& h, const InnerPayloads& in) {
+    {
+      // Released before the authenticator runs, which takes the same lock.
+      std::lock_guard lk(a.mu);
+      auto& c = copies[h.MessageID];
+      c.push_back(gw.authRequests.back());
+      if (c.size() == 1) return;
+    }
+    a(gw, h, in);
+  };
+  Outcome run = connect(a, "pw", s);
+  ASSERT_TRUE(run.r) << run.r.error().message() << "\n" << run.log;
+  // A resend uses up no message ID.
+  EXPECT_EQ(run.next, 5u);
+  std::lock_guard lk(a.mu);
+  EXPECT_TRUE(a.clientMSKAuthOK);
+  for (uint32_t id = 1; id <= 4; id++) {
+    const auto& c = copies[id];
+    // A slow answer may bring more than the one resend.
+    ASSERT_GE(c.size(), 2u) << "message ID " << id;
+    for (const Bytes& m : c) EXPECT_EQ(m, c.front()) << "message ID " << id;
+  }
 }
 
 // Identity, Notification and a method we lack come first at most gateways; message IDs
